The registry walk tests write the same ASIO registrations into the registry before each test and remove them again afterwards, although the tests only read them. Registry writes are the slow part of this fixture, and their cost grows with every case added. The registrations should be written once for the whole group of tests and removed once at the end, with all present checks kept.

The tests also leave the cheap side of the driver list unchecked. Please cover that a list already built keeps its count and names when a registration disappears, while a newly built list notices the change.

The cost here sits in the fixture. `AsioRegistryWalk` does its registry work in `SetUp` and undoes it in `TearDown`, and GoogleTest calls both around each `TEST_F`. According to the comments, a round means four ASIO entries and one class key, created and then deleted with `RegDeleteTreeA`. The data is identical each time, because the entry names and class ids are fixed. Under Wine each registry call is probably a round trip to another process, so I expect this to outweigh the name comparisons in the test bodies, though I have not measured it.

The repetition would only be justified if a test altered the entries. `ListsUsableDriversOnlyNumberedWithoutGaps` builds an `AsioDrivers`, asks for names and compares them, so it only reads. `ADriverWithALongNameLoads` loads a driver by its description, which should not write to the registrations either. The entries are therefore shared input, and GoogleTest has a place for that: `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of the suite. The bodies can move there unchanged, because they use constants and free functions and no member of the fixture.

For the two existing tests in one process, the present code writes the entries twice and deletes them twice. With a third test it would be three rounds of each. With the suite-level functions it is one round of each, whatever the number of tests. The gain depends on how the tests are launched: if the build runs every test in its own process, each process still does one round and the cost stays as it is today. That still has to be checked in the build setup, but the change does no harm in that case.

I considered a static flag inside `SetUp` that skips the second registration. It would need a matching way to know which `TearDown` is the last one, and the suite functions already answer that. A global `testing::Environment` would also run once, but it would keep these odd entries registered while unrelated suites run, and any of those that count drivers would then see an extra one. Suite scope keeps the entries confined to the tests that expect them. I leave the `TestAsioEnvironment` member in the fixture, since it represents the driver instances, whose recorded state is better kept per test.

The second need concerns the list itself. `AsioDriverList` is documented as walking the registrations once, in its constructor, and `driverCount` returns a stored number. That is what makes it cheap to call `driverCount` in a loop condition and `getDriverName` for each number. The present name test would pass just as well if every call walked the registry again, because nothing changes between construction and the queries. A test can tell the two apart only by changing the registry in between.

The new case therefore registers one more entry with A's class, builds a list, deletes the entry and builds a second list. The entry has no description, so it should be listed under its key name, as the test environment says of driver B. The first list must still give four names, including `KsTest Walk 5 short-lived`, and a count of 4. The second must give the usual three names and a count of 3. If the list walked again on each query, the first list would drop to three names and the test would fail. Checking the second list matters too, because it shows that the deletion really took effect.

With shared registrations, a test must not disturb what the others read. The new case works on an entry of its own and deletes it in its body, so the next test finds the same four entries as before. If an assertion stops the case early, the entry could remain, so the suite cleanup includes its name as well. The cleanup ignores the result of `RegDeleteTreeA`, so deleting a key that is already gone is harmless.

Both tests need the same loop over the numbers, so I put it into a small helper that fills a set passed by reference. It returns void because `ASSERT_EQ` can only be used in such a function, and I want to keep that check fatal: after a failed `getDriverName` the buffer must not be read. A failure now leaves the helper rather than the test body, and the comparison of the names that follows then probably fails as well. The check that every number below `driverCount` answers stays as strict as it is.

One difference remains in how a failed registration is reported. Today a failed key creation in `SetUp` is recorded against the test, and its body does not run. At suite level the failure is recorded against the suite, and whether the bodies still run depends on the GoogleTest version. The run fails either way, so nothing is hidden. The comment on the setup also calls all four entries unusable, although the one with A's class is listed under its long description, so I word it correctly while describing the new scope.

@@ -17,6 +17,7 @@
 const char* const kMissingFileClass = "{8c4e1f20-5a3b-4d6e-9f10-2b3c4d5e6f03}";
 const char* const kUnregisteredClass = "{8c4e1f20-5a3b-4d6e-9f10-2b3c4d5e6f04}";
 const std::string kLongName = "KsTest ASIO registered with forty chars."; // 40 characters
+const char* const kShortLivedEntry = "KsTest Walk 5 short-lived"; // of one test only
 
 // Creates the key and any missing parents, then stores value as REG_SZ including its terminator,
 // hence size + 1; a null name sets the default value. On a failed create the assertion returns
@@ -31,12 +32,23 @@
     RegCloseKey(key);
 }
 
+// Adds the name under each number of the list to names; a number that does not answer fails the
+// test and ends the collection.
+void collectNames(const AsioDrivers& drivers, std::set<std::string>& names) {
+    for (int32_t number = 0; number < drivers.driverCount(); ++number) {
+        char name[128];
+        ASSERT_EQ(drivers.getDriverName(number, name, sizeof name), 0) << number;
+        names.insert(name);
+    }
+}
+
 class AsioRegistryWalk : public testing::Test {
 protected:
-    // Adds four ASIO entries that are not usable: a class whose server file does not exist, an
-    // entry with no clsid, an entry with no class registration, plus the entry with A's class
-    // under a forty-character description.
-    void SetUp() override {
+    // Registry writes are slow, so the entries are added once for all tests here, which must
+    // leave them as they are. Three are not usable: a class whose server file does not exist, an
+    // entry with no clsid, an entry with no class registration. The fourth has A's class under a
+    // forty-character description.
+    static void SetUpTestSuite() {
         const std::string asio = std::string(kAsioKey) + "\\";
         setString(HKEY_LOCAL_MACHINE, asio + "KsTest Walk 1 missing file", "clsid",
                   kMissingFileClass);
@@ -50,11 +62,12 @@
         setString(HKEY_LOCAL_MACHINE, asio + "KsTest Walk 4 unregistered", "clsid",
                   kUnregisteredClass);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // Removes the four entries and the one class key that was added; the unregistered class
-        // never got a key.
+        // never got a key. The short-lived entry is left only if its test stopped early.
         for (const char* key : {"KsTest Walk 1 missing file", "KsTest Walk 2 without class",
-                                "KsTest Walk 3 long", "KsTest Walk 4 unregistered"})
+                                "KsTest Walk 3 long", "KsTest Walk 4 unregistered",
+                                kShortLivedEntry})
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kAsioKey) + "\\" + key).c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kMissingFileClass).c_str());
     }
@@ -67,13 +80,30 @@
 TEST_F(AsioRegistryWalk, ListsUsableDriversOnlyNumberedWithoutGaps) {
     AsioDrivers drivers;
     std::set<std::string> names;
-    for (int32_t number = 0; number < drivers.driverCount(); ++number) {
-        char name[128];
-        ASSERT_EQ(drivers.getDriverName(number, name, sizeof name), 0) << number;
-        names.insert(name);
-    }
+    collectNames(drivers, names);
     EXPECT_EQ(names, (std::set<std::string>{"KsTest ASIO A", "KsTest ASIO B", kLongName}));
     EXPECT_EQ(drivers.driverCount(), 3);
+}
+
+// Count and names come from the one walk at construction, not from the registry again: a list
+// keeps an entry that is deleted afterwards, and a list built after that does not have it.
+TEST_F(AsioRegistryWalk, AnswersFromTheWalkAtConstruction) {
+    const std::string path = std::string(kAsioKey) + "\\" + kShortLivedEntry;
+    ASSERT_NO_FATAL_FAILURE(setString(HKEY_LOCAL_MACHINE, path, "clsid", kClassA));
+    AsioDrivers before;
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    AsioDrivers after;
+
+    std::set<std::string> names;
+    collectNames(before, names);
+    EXPECT_EQ(names, (std::set<std::string>{"KsTest ASIO A", "KsTest ASIO B", kLongName,
+                                            kShortLivedEntry}));
+    EXPECT_EQ(before.driverCount(), 4);
+
+    names.clear();
+    collectNames(after, names);
+    EXPECT_EQ(names, (std::set<std::string>{"KsTest ASIO A", "KsTest ASIO B", kLongName}));
+    EXPECT_EQ(after.driverCount(), 3);
 }
 
 // Loading by the description goes through A's class, and the driver initialises.
